Row sources sometimes return a TRowStatus that contradicts the block's data. When PackBits data ends in a no-op or a run header with its bytes cut off, the next row is reported as Partial although it holds nothing but padding. A Deflate row that is partly or even completely decoded is thrown away as Failed when zlib finds an error in the same call. Deflate data too large for zlib's input counter, or that zlib cannot start on, is reported as ended. Rows should carry what the data gave, and Missing, Partial and Failed should mean what TRowStatus says.

TRowStatus makes a precise promise. Partial means the data ended inside the row and its start was delivered, Missing means the data ended before the row, and Failed means the data is corrupt. The reader decides about each row from this value alone, because Next returns nothing else. Two sources break the promise at the end of a block or at damage in it: TPackBitsSource and TDeflateSource.

In TPackBitsSource::Next the Missing answer comes from a check at the top, which asks whether Pos has reached Data.size() with Literal and Repeat both 0. That check only establishes that bytes remain, not that they produce output. A trailing 0x80 is a no-op in PackBits, and a last byte that opens a run whose bytes are cut off gives nothing either. In both cases the check passes, the loop ends with x at 0, memset pads the whole row, and the return expression yields Partial because x is less than length.

Take RowLength 4, Rows 2, Pad 0 and the data 03 01 02 03 04 80. The first Next copies 1, 2, 3, 4 and returns Row. The second finds Pos at 5 of 6 bytes, consumes the 80, writes four zeros and returns Partial. None of those zeros came from the data, so the answer should be Missing, exactly as it is when the final 80 is absent.

In TDeflateSource::Next the problem is the line that returns Failed as soon as inflate gives anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. It runs before produced is computed, so the bytes that inflate wrote during that same call are never considered. zlib updates avail_out on an error too, so the count of usable bytes is available and simply ignored.

The sharpest case is a bad checksum. Once inflate has filled the output, it keeps going as long as it needs no more room, so it can read the end-of-block code and compare the Adler-32 value in the call that completes the last row. With RowLength 4 and a stream of 8 bytes whose last checksum byte is altered, the first Next returns Row. The second fills all four bytes, but inflate returns Z_DATA_ERROR and the row is reported as Failed. Under the new rule the second call returns Row, and a third call, which gets no bytes, returns Failed.

If the damage falls in the middle of a row, the row becomes Partial with the rest padded, and the following call returns Failed. If the damage comes before any byte of the row, for example in a broken zlib header, the first call still returns Failed as it does now. TWholeBlockSource already behaves this way: it hands out the rows up to Produced and answers Failed only after them when Corrupt is set. Deflate data should not be treated more harshly than Zstandard or LZMA data.

The constructor of TDeflateSource has a related defect. It sets avail_in to the smaller of the data size and the maximum of uInt, and nothing supplies the remainder later. With a 32-bit uInt, everything after byte 4294967295 is dropped, inflate eventually returns Z_BUF_ERROR, and Ended makes the remaining rows Missing although their data is present. I want the source to keep the whole span and hand zlib the next part whenever avail_in reaches 0. Z_BUF_ERROR then really means that the input is exhausted.

The constructor also leaves Ready false when inflateInit fails, and Next then returns Missing. The data has not ended in that case; zlib was unable to start, most likely for lack of memory. Failed is not a perfect word for it, but it is the only status that does not claim a short block. Empty data must stay Missing, so the two cases have to be separated in the constructor.

I could patch each return statement on its own, but the cause is that every source derives its status with its own expression, and one of them forgot the empty row. One small function should therefore take the number of bytes a row received, pad the rest and choose the status: nothing received is Missing, or Failed if the data is corrupt, fewer bytes than RowLength is Partial, and otherwise it is Row. TRawSource and TWholeBlockSource then use the same function. Their results stay the same for rows that have a length, and the rule is written down once.

A common base class that owns Next would go further, but it does not fit. TPackBitsSource returns Failed for a complete last row when Overran() is true, which is a judgement that the data is not PackBits at all. That test has to stay ahead of the shared rule, and a base class would need a special hook just for it. A plain function leaves the decision where it is.

With the shared rule, the early Missing check in TPackBitsSource is no longer needed. If nothing remains, the loop stops with x at 0, and that gives Missing in the same way as a trailing no-op. Keeping the check would leave two definitions of the end of the data, one of which is wrong. The row buffer is also left unwritten in this case, which agrees with the comment that nothing is delivered.

One edge is a RowLength of 0. TRawSource and TPackBitsSource currently return Row for such a row while data remains, whereas TDeflateSource returns Missing. The shared rule returns Missing for all of them. A row without bytes makes no sense in an image, and the reader probably rejects that size before it creates a source, so I accept the difference.

The change in Deflate has a consequence for callers. If the only error is the checksum and the caller stops after the last row, it never sees Failed. I think that is right, since TWholeBlockSource also keeps quiet when Corrupt is set but all rows were produced, and losing a fully decoded row is worse. The reader calls Next for single blocks and for each plane separately; how it treats Partial compared with Failed still has to be checked, though both already occur today.

Tests should pin down the statuses in sequence. For PackBits, that means a trailing 80 and a lone run header after a complete row, each followed by Missing, and a row cut in the middle that is still Partial with its padding. For Deflate, it means an altered checksum giving Row for each row and Failed afterwards, a truncated stream still giving Partial and then Missing, and a broken header giving Failed at once. The input limit is impractical to test with real data, so the code that supplies the next part needs careful review instead.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// Ends a row whose first got bytes came from the data: pads the rest and gives the row its status. A row
+// that got nothing is never Partial: it is Failed when the data is corrupt, Missing when it has ended.
+// Corrupt data does not take back the bytes that came before the damage.
+TRowStatus FinishRow(const TSourceOptions& options, std::uint8_t* row, std::size_t got,
+                     bool corrupt = false) {
+    if (got == 0) return corrupt ? TRowStatus::Failed : TRowStatus::Missing;
+    const std::size_t length = std::size_t(options.RowLength);
+    if (got >= length) return TRowStatus::Row;
+    std::memset(row + got, options.Pad, length - got);
+    return TRowStatus::Partial;
+}
+
 class TRawSource : public TRowSource {
 public:
     TRawSource(const TSourceOptions& o, std::span<const std::uint8_t> d) : Options(o), Data(d) {}
     TRowStatus Next(std::uint8_t* row) override {
         const std::size_t length = std::size_t(Options.RowLength);
-        if (Pos >= Data.size()) return TRowStatus::Missing;
         const std::size_t n = std::min(length, Data.size() - Pos);
-        std::memcpy(row, Data.data() + Pos, n);
-        std::memset(row + n, Options.Pad, length - n);
+        if (n > 0) std::memcpy(row, Data.data() + Pos, n);
         Pos += n;
-        return n < length ? TRowStatus::Partial : TRowStatus::Row;
+        return FinishRow(Options, row, n);
     }
 
 private:
@@ -41,7 +51,6 @@
     TPackBitsSource(const TSourceOptions& o, std::span<const std::uint8_t> d) : Options(o), Data(d) {}
     TRowStatus Next(std::uint8_t* row) override {
         const std::size_t length = std::size_t(Options.RowLength);
-        if (Pos >= Data.size() && Literal == 0 && Repeat == 0) return TRowStatus::Missing;
         std::size_t x = 0;
         while (x < length) {
             if (Literal > 0) {
@@ -69,9 +78,9 @@
                 Value = Data[Pos++];
             }
         }
-        std::memset(row + x, Options.Pad, length - x);
         if (x == length && ++Delivered == Options.Rows && Overran()) return TRowStatus::Failed;
-        return x < length ? TRowStatus::Partial : TRowStatus::Row;
+        // x is 0 also when the last bytes gave nothing: no-ops, or a run header whose bytes are cut off.
+        return FinishRow(Options, row, x);
     }
 
 private:
@@ -117,40 +126,59 @@
     void* State = nullptr;
 };
 
+// Deflate: what the stream gives before an error is handed out first; the error is reported by the
+// first call that gets no bytes.
 class TDeflateSource : public TRowSource {
 public:
-    TDeflateSource(const TSourceOptions& o, std::span<const std::uint8_t> d) : Options(o) {
-        Stream.next_in = const_cast<Bytef*>(d.data());
-        Stream.avail_in =
-            static_cast<uInt>(std::min<std::size_t>(d.size(), std::numeric_limits<uInt>::max()));
-        Ready = !d.empty() && inflateInit(&Stream) == Z_OK;
+    TDeflateSource(const TSourceOptions& o, std::span<const std::uint8_t> d) : Options(o), Data(d) {
+        if (Data.empty()) return;
+        Ready = inflateInit(&Stream) == Z_OK;
+        Broken = !Ready; // there is data, so its rows are not Missing
     }
     ~TDeflateSource() override {
         if (Ready) inflateEnd(&Stream);
     }
     TRowStatus Next(std::uint8_t* row) override {
-        if (!Ready || Ended) return TRowStatus::Missing;
         Stream.next_out = row;
         Stream.avail_out = static_cast<uInt>(Options.RowLength);
-        while (Stream.avail_out > 0) {
-            const int rc = inflate(&Stream, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
-                Ended = true; // the data ends (trailing bytes after the stream are ignored)
-                break;
-            }
-            if (rc != Z_OK) return TRowStatus::Failed;
+        while (Ready && !Ended && !Broken && Stream.avail_out > 0) Step();
+        const std::size_t produced = std::size_t(Options.RowLength) - Stream.avail_out;
+        return FinishRow(Options, row, produced, Broken);
+    }
+
+private:
+    // One call of inflate. An error may come with bytes written by the same call, even with the row's
+    // last one (a wrong checksum after it), so it is only noted here.
+    void Step() {
+        if (Stream.avail_in == 0) Feed();
+        switch (inflate(&Stream, Z_NO_FLUSH)) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END: // trailing bytes after the stream are ignored
+        case Z_BUF_ERROR:  // the data ends before the stream does
+            Ended = true;
+            break;
+        default:
+            Broken = true;
+            break;
         }
-        const std::size_t produced = std::size_t(Options.RowLength) - Stream.avail_out;
-        if (produced == 0) return TRowStatus::Missing;
-        std::memset(row + produced, Options.Pad, Stream.avail_out);
-        return Stream.avail_out > 0 ? TRowStatus::Partial : TRowStatus::Row;
-    }
-
-private:
-    TSourceOptions Options;
+    }
+    // Hands inflate the next part of the data, whose size may not fit zlib's counter.
+    void Feed() {
+        const std::size_t n =
+            std::min<std::size_t>(Data.size() - Pos, std::numeric_limits<uInt>::max());
+        Stream.next_in = const_cast<Bytef*>(Data.data() + Pos);
+        Stream.avail_in = static_cast<uInt>(n);
+        Pos += n;
+    }
+
+    TSourceOptions Options;
+    std::span<const std::uint8_t> Data;
+    std::size_t Pos = 0; // end of the part handed to inflate
     z_stream Stream{};
-    bool Ready = false;
-    bool Ended = false;
+    bool Ready = false;  // inflateInit succeeded
+    bool Ended = false;  // the stream or the data ended
+    bool Broken = false; // zlib could not start, or found an error
 };
 
 // CCITT rows: the decoder gives 1 for white runs; stored samples have 0 there, as the other
@@ -205,13 +233,11 @@
     }
     TRowStatus Next(std::uint8_t* row) override {
         const std::size_t length = std::size_t(Options.RowLength);
-        const std::size_t at = Row * length;
+        const std::size_t at = std::min(Row * length, Produced);
         ++Row;
-        if (at >= Produced) return Corrupt ? TRowStatus::Failed : TRowStatus::Missing;
         const std::size_t n = std::min(length, Produced - at);
-        std::memcpy(row, Buffer.data() + at, n);
-        std::memset(row + n, Options.Pad, length - n);
-        return n < length ? TRowStatus::Partial : TRowStatus::Row;
+        if (n > 0) std::memcpy(row, Buffer.data() + at, n);
+        return FinishRow(Options, row, n, Corrupt);
     }
 
 private:
